Opening the replay player and showing its position each bury several decisions in one long function. openPlayer works out the window placement inline and queries the same frame sizes again and again. showReplayPosition chooses the window caption through a chain of setWindowTitle calls and packs the choice between playing on and starting over into one dense expression. The rule for the title panel's tooltip is split between dropPlayer and afterLoad. Please make each of these decisions readable on its own and stated once. Window positions, captions, tooltips and the displayed state must stay exactly as they are.

openPlayer connects two signals of the new player and then spends about twenty lines on geometry before it shows the window. Those lines ask for p->frameGeometry().width() three times and for the main window's frameGeometry() four times, and they nest three levels deep. The actual sequence, which is to create, connect, place, show and open, is hard to see because the placing takes most of the space.

The placement has three outcomes. If the player fits to the right of the main window, it goes there. If it does not fit there but both windows fit on the screen together, the main window moves so that the pair is centred, and the player follows it. If the pair is wider than the screen, the player is aligned to the right edge of the available area, but never left of that area's left edge. In every case where a screen is known, the y coordinate is clamped as well.

I want this in a file-local function, placeBeside, which takes the two widgets and does both moves. It reads the window's frame and the player's frame width once at the start, and it names the overflow condition. The three outcomes then become a flat if and else-if instead of an if with another if and else inside it. It only needs public QWidget functions, so it does not have to be a member of TAnalisiBarre, and the class declaration stays untouched.

One value must not be cached. After window.move() the present code reads frameGeometry() again to find the new top right corner, and I keep that second read. Reusing the frame taken before the move would put the player beside the old position. Computing the corner from the requested position would probably give the same answer in most cases, but it would replace what the widget reports with what I asked for, and a refactoring should not make that substitution.

The offsets 8 and 9 also look like a slip, but they should not be unified. QRect::topRight() gives the last column inside the rectangle, so adding 9 leaves 8 free columns, which matches the 8 counted in need. The first candidate position adds only 8 and therefore leaves 7 free columns. Making the two equal would shift the player by one pixel in one of the cases. I introduce kPlayerGap for the 8 and write the other offset as kPlayerGap + 1, with a comment that gives the reason.

Take an available area starting at 0, 0 that is 1920 wide, a main window frame at x 1000 that is 900 wide, and a player 600 wide. The present code first gets x 1907, and 1907 + 600 exceeds 1920. The value of need is 1508, which fits, so the window frame goes to x 206 and the player to 1105 + 9, that is 1114. The new function evaluates the same expressions and gives 206 and 1114. The margins are 206 columns on both sides, which confirms that the 9 is right.

With a main window frame 1400 wide at x 100, need is 2008 and the pair cannot fit. The first candidate x is 1507, which overflows, so the present code takes the larger of 0 and 1920 - 600, which is 1320, and leaves the main window alone. In the new form this is the else-if branch, and it gives 1320 too. When screen() returns null, both versions move the player to the first candidate position without clamping it, because the final move stands outside the screen check.

The second tangle is the caption in showReplayPosition. Three branches each call setWindowTitle, and the middle one contains a conditional for the language. What varies is only the text, so a function replayCaption that returns the text and a single setWindowTitle call say the same with less. The order of precedence has to stay: the caption carried by the outcome wins even in a viewer, then a viewer gets its own caption in the current language, and any other window gets kMainCaption.

For example, for an English viewer at a position whose outcome has no windowCaption, the present code falls through to the second branch and sets the English inquiry caption. replayCaption skips its first test, skips the return for windows that are not viewers, and returns the same English text. If the outcome does carry a windowCaption, both versions use that string whatever the mode or language is. The function takes a ReplayOutcome and a MainWindowState, both plain data, so it depends on no widget.

In the same function, the choice between stateAfterFrom and stateAfter is a conditional whose test and two long calls run together. I give the test the name playOn and take Monitor1->model() once as a reference. I considered passing everything to stateAfterFrom and letting the timeline sort it out, since its default implementation starts over anyway. That would hand it a from of -1 when nothing is mirrored, and the interface does not promise to accept that. So the explicit choice stays in the window and only becomes readable.

The third point is the tooltip of the title panel. afterLoad shows the hint when playerFile_ is not empty and clears the tooltip otherwise, while dropPlayer clears playerFile_ and then clears the tooltip through a separate line. These are two statements of one rule, namely that the hint is there exactly when there is a file to play. I move the empty-file case into playerHint by giving it the file as well as the language, and both places then make the same call.

In dropPlayer the order matters for this. playerFile_.clear() already runs before the tooltip is set, so playerHint receives an empty string and returns QString(), which is what is passed today. In afterLoad, playerFile_ is assigned from state_.recording just before the call. A non-empty recording gives the Italian or English hint as now, and an empty one gives QString(). No new member function is needed for this either, because playerHint is already local to the file.

I leave the other statements in these functions in their present order. The mirror is still updated before the labels, and the caption is still set after LStart and LCounter. The player is still placed before show(), so it does not appear somewhere else first. The signatures of openPlayer and showReplayPosition do not change, so the test that calls w.openPlayer() compiles as before and gets the same pointer.

Since the behaviour is meant to stay the same, the existing tests should pass without changes. The cases worth pinning are the three placements, checked through the positions of both windows, although a test has to size the windows relative to the available area of whatever screen it runs on. For the caption, a viewer in each language plus an outcome with its own windowCaption covers the precedence. For the tooltip, it is enough to check that it is present after a load with a file and empty after a display reset.

@@ -19,7 +19,9 @@
 namespace hub {
 
 namespace {
-QString playerHint(bool italian) {
+// The title panel's hint: how to open the player on this file; none without one.
+QString playerHint(const QString& file, bool italian) {
+    if (file.isEmpty()) return QString();
     return italian ? QStringLiteral("Ctrl+R: riproduzione della registrazione nel tempo")
                    : QStringLiteral("Ctrl+R: play the recording back through time");
 }
@@ -47,6 +49,43 @@
     });
 }
 
+// Free columns between the main window and the player.
+constexpr int kPlayerGap = 8;
+
+// Puts the player beside the main window; where the screen is too narrow on
+// its right the window moves left to make room, and where the two cannot fit
+// side by side the player keeps to the screen's right edge.
+void placeBeside(QWidget& window, QWidget& player) {
+    const QRect frame = window.frameGeometry();
+    const int width = player.frameGeometry().width();
+    const int need = frame.width() + kPlayerGap + width;
+    QPoint at = frame.topRight() + QPoint(kPlayerGap, 0);
+    if (const QScreen* s = window.screen()) {
+        const QRect room = s->availableGeometry();
+        const bool overflows = at.x() + width > room.right() + 1;
+        if (overflows && need <= room.width()) {
+            const int left = room.left() + (room.width() - need) / 2;
+            window.move(left + (window.x() - frame.x()), window.y());
+            // topRight() is the frame's own last column: one more leaves the
+            // whole gap that need counts.
+            at = window.frameGeometry().topRight() + QPoint(kPlayerGap + 1, 0);
+        } else if (overflows) {
+            at.setX(std::max(room.left(), room.right() + 1 - width));
+        }
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - player.height())));
+    }
+    player.move(at);
+}
+
+// The main window's caption at a replayed position: the last TC block's, if
+// there was one, else the window's own.
+QString replayCaption(const ReplayOutcome& out, const MainWindowState& state) {
+    if (out.windowCaption) return *out.windowCaption;
+    if (!state.viewer()) return QLatin1String(kMainCaption);
+    return state.italian() ? QStringLiteral("ZEMBRA ---- INTERROGAZIONE")
+                           : QStringLiteral("ZEMBRA ---- INQUIRY");
+}
+
 } // namespace
 
 void TAnalisiBarre::buildPlayerHook() {
@@ -71,24 +110,7 @@
     player_ = p;
     connect(p, &TPlayer::positionChanged, this, &TAnalisiBarre::showReplayPosition);
     connect(p, &TPlayer::closed, this, &TAnalisiBarre::playerClosed);
-    // Beside the main window; where the screen is too narrow on its right the
-    // window moves left to make room, and where the two cannot fit side by
-    // side the player keeps to the screen's right edge.
-    QPoint at = frameGeometry().topRight() + QPoint(8, 0);
-    if (const QScreen* s = screen()) {
-        const QRect room = s->availableGeometry();
-        const int need = frameGeometry().width() + 8 + p->frameGeometry().width();
-        if (at.x() + p->frameGeometry().width() > room.right() + 1) {
-            if (need <= room.width()) {
-                move(room.left() + (room.width() - need) / 2 + (x() - frameGeometry().x()), y());
-                at = frameGeometry().topRight() + QPoint(9, 0);
-            } else {
-                at.setX(std::max(room.left(), room.right() + 1 - p->frameGeometry().width()));
-            }
-        }
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - p->height())));
-    }
-    p->move(at);
+    placeBeside(*this, *p);
     p->show();
     benchHooks(p);
     p->open(playerFile_, &indexTimeline);
@@ -99,20 +121,16 @@
     if (!player_ || !player_->timeline()) return;
     const bool compact = state_.zoom.isCompact();
     const PlayerTimeline& t = *player_->timeline();
-    const ReplayOutcome out = mirror_.at >= 0 && mirror_.compact == compact
-                                  ? t.stateAfterFrom(mirror_.at, mirror_.out, n, Monitor1->model(), hub, compact)
-                                  : t.stateAfter(n, Monitor1->model(), hub, compact);
+    MonitorModel& m = Monitor1->model();
+    // Only a position mirrored in the same view can be played on from.
+    const bool playOn = mirror_.at >= 0 && mirror_.compact == compact;
+    const ReplayOutcome out = playOn ? t.stateAfterFrom(mirror_.at, mirror_.out, n, m, hub, compact)
+                                     : t.stateAfter(n, m, hub, compact);
     mirror_ = {n, out, compact};
     // As ReadFile leaves a fresh window after reading the cut file.
     LStart->setText(out.hasStart ? dateTimeText(out.start) : QStringLiteral("//"));
     LCounter->setText(QString::number(out.counter));
-    if (out.windowCaption)
-        setWindowTitle(*out.windowCaption);
-    else if (state_.viewer())
-        setWindowTitle(state_.italian() ? QStringLiteral("ZEMBRA ---- INTERROGAZIONE")
-                                        : QStringLiteral("ZEMBRA ---- INQUIRY"));
-    else
-        setWindowTitle(QLatin1String(kMainCaption));
+    setWindowTitle(replayCaption(out, state_));
     // A cut without a start record leaves the idle display, which forgets the file.
     state_.recording = out.idleReset ? QString() : playerFile_;
     state_.settings = settingsKindOf(hub);
@@ -135,7 +153,7 @@
 void TAnalisiBarre::dropPlayer() {
     playerFile_.clear();
     mirror_ = {};
-    PanelTit->setToolTip(QString());
+    PanelTit->setToolTip(playerHint(playerFile_, state_.italian()));
     if (TPlayer* p = player_) {
         player_ = nullptr;
         p->disconnect(this);
@@ -146,7 +164,7 @@
 void TAnalisiBarre::afterLoad() {
     playerFile_ = state_.recording;
     // The player is found from the title panel's hint: no control is added.
-    PanelTit->setToolTip(playerFile_.isEmpty() ? QString() : playerHint(state_.italian()));
+    PanelTit->setToolTip(playerHint(playerFile_, state_.italian()));
     if (std::exchange(playerAfterLoad_, false)) openPlayer();
 }
 
